The wave spawner tests leave the spawner close to its default settings, so several documented behaviours could break unnoticed. Please pin these down:

- a changed pause between waves
- pauses drawn from a wave's range
- a different tag deciding when a wave ends
- the choice among several animal spawn points, where only direct children of the spawner object count
- the stop event arriving during the first countdown, or while a wave waits for its enemies to die

The looping test should also check its own claim that a finished wave does not start the next one at once. Existing checks must stay.

The clearest weakness is in the looping test. Its comment says that the full countdown of about 5 s runs again and that the end of a wave does not start the next one at once. The code below that comment only advances 5.1 s and expects one gull. That check gives an upper bound on the arrival of the gull and no lower bound.

Suppose the spawner forgot to reset its countdown and spawned the gull in the frame after the crab's wave ended. Under the present lines the gull is simply there early, the count after 5.1 s is still 1, and the expectation passes. If I split the 5.1 s into 3.5 s and 1.6 s and expect an empty scene in between, the early gull fails the test. The total stays 5.1 s, so the rest of the test keeps its timing.

The 3.5 s needs a justification, because the countdown does not begin exactly when the advance begins. The search runs once a second, and the test has already advanced 1.1 s to be sure that the search has run. The countdown may therefore have been running for up to about 1.1 s. Adding 3.5 s gives about 4.6 s, which leaves a comfortable margin below 5 s, even when each advance overshoots by a frame.

The same question applies to the length of the pause itself. `timeBetweenWaves` is a public field, and a spawner that used a constant 5 s would satisfy checks that rely on the default. I set the field to 2 s and bracket both the first and the second wave. Nothing may exist after 1.9 s, and the crab must exist after 2.1 s. For the second wave, the scene must be empty about 1.8 s after the crab is cleared, and the gull must be there at about 3.2 s.

`Wave` also offers a pause drawn uniformly between `minDelay` and `maxDelay` when `useRandomDelay` is set. I want a helper that builds such a wave with the fixed `delay` left at 0. A spawner that ignored the flag would then spawn its crabs almost together, which the test can easily tell from pauses of more than a second.

For the draws I script the random source with pairs of equal values. A spawn draws its point and its pause, and giving both the same value means that the order of the two draws does not matter. With a range of 1 to 3 s, the value 0.25 gives a pause of 1.5 s and 0.75 gives 2.5 s. The first crab comes at about 5 s, the second at about 6.5 s and the third at about 9 s. I check the count shortly before and shortly after the later two, so two different pauses are pinned and not just one.

The tag that ends a wave is configurable through `tagName`, and that needs a case in which the configured tag and the crab's own tag disagree. I do not want a further template for this. The scene already has the object Sky, and `SetTag` can mark it as the survivor. With `tagName` set to "Boss" and Sky tagged that way, the wave must stay open.

When Sky loses the tag, the wave must end although the crab is still alive. Both halves are needed. If the spawner still searched for "Enemy", the living crab would keep the wave open and the second half would fail. If it ignored tags and ended the wave at once, the first half would fail.

The spawn points have a similar gap. Ground has the single child A, so the choice between points never shows, and neither does the rule that only direct children count. I can put a Nest under A in the shared scene at no cost. The existing assertion that there is exactly one point then becomes stricter, because a collection of all descendants would give 2. Every crab of the first wave should also stand at x = 3, which I check for all three crabs at the end of that test.

For the choice itself I add two more children to Ground from code, before the spawner is enabled, because the points are collected at its start. Extending the shared scene instead would break the assertion of one point. With the points A, B and C, the scripted values 0.9, 0.1 and 0.5 select the third, the first and the second. An unconfigured walk through the list in order would give a different sequence. A small counting helper compares the world x of the spawned objects, so the test does not depend on the order in which the tag search returns them.

The stop event has a case in the middle of a wave, after one crab of three. That leaves two other states of the cycle, counting and waiting. I add one case that raises the event 3 s into the first countdown, and one that raises it while the only crab of the wave is still alive. In the second case I clear the crab afterwards, so that the wave would normally end and the gull would follow.

Both stop cases then advance 10 s and expect an empty scene. That is longer than the rest of the first countdown, and also longer than a one-second search followed by a full 5 s countdown. I assert only that nothing spawns, not which value `spawnState` holds after the stop. The spawner probably returns early from its update, but the tests should not depend on how it stops.

I considered calling `SpawnWave`, `IsEnemyAlive` or `WaveCompleted` directly, since they are public and would make shorter tests. The existing cases drive the spawner through frames and scaled time, and the faults that I care about lie in how the states follow each other. A direct call would skip exactly that. The price is a few more timed steps, which run on simulated time and not on the wall clock.

The tolerances follow the present style, where a wave due at 5 s is checked at 4.9 s and 5.1 s. For the drawn pauses I leave about 0.2 s or more on each side, because small frame offsets add up over several waits. Beyond that, only the description at the top has to grow to name the new subjects, and `<cmath>` is needed for `std::abs`. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
-// The timed wave spawner: the pause before each wave, the pauses between spawns, the tag search that ends a wave,
-// looping over the list, the random mode, the spawn point types, and the stop event.
+// The timed wave spawner: the pause before each wave, the pauses between spawns (fixed or drawn), the tag search
+// that ends a wave, looping over the list, the random mode, the spawn point types, the choice among several points,
+// and the stop event while counting, spawning and waiting.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 constexpr const char* kScene = R"({ "objects": [
     { "name": "Events", "components": [ { "type": "GameplayEvents" } ] },
     { "name": "Ground", "children": [
-        { "name": "A", "transform": { "position": [3, 0, 0] } } ] },
+        { "name": "A", "transform": { "position": [3, 0, 0] }, "children": [
+            { "name": "Nest", "transform": { "position": [50, 0, 0] } } ] } ] },
     { "name": "Sky", "transform": { "position": [0, 9, 0] } },
     { "name": "Spawner", "components": [ { "type": "WaveSpawner", "enabled": false,
         "animalSpawner": "@/Ground", "birdSpawnPoints": ["@/Sky"] } ] } ] })";
@@ -59,6 +62,16 @@
     return w;
 }
 
+// A wave whose pauses are drawn between the two bounds. Its fixed delay stays 0, so a spawner that
+// used the delay by mistake would bring the whole wave almost at once.
+Wave MakeDrawnPauseWave(const char* enemy, int count, float minDelay, float maxDelay) {
+    Wave w = MakeWave(enemy, count, 0.0f);
+    w.useRandomDelay = true;
+    w.minDelay = minDelay;
+    w.maxDelay = maxDelay;
+    return w;
+}
+
 class WaveSpawnerTest : public engine::test::GameFixture {
 protected:
     WaveSpawnerTest() : GameFixture(WithContent()) {}
@@ -81,6 +94,19 @@
         for (engine::SceneObject* o : Spawned()) n += o->Name() == name + "(Clone)" ? 1 : 0;
         return n;
     }
+    // Counts the spawned objects at world position `x` on the x axis, whatever their template.
+    int SpawnedAt(float x) {
+        int n = 0;
+        for (engine::SceneObject* o : Spawned())
+            n += std::abs(o->GetTransform().Position().x - x) < 1e-4f ? 1 : 0;
+        return n;
+    }
+    // One more child of Ground. The spawner collects its points at its start, so this has to come
+    // before Begin.
+    void AddGroundPoint(const char* name, float x) {
+        engine::SceneObject& point = engine().CreateObject(name, &Object("/Ground"));
+        point.GetTransform().SetPosition({x, 0.0f, 0.0f});
+    }
     void ClearSpawned() {
         // The loop runs over the list returned by the search, not over the scene itself, so
         // destroying objects does not disturb it. The Step afterwards lets the removal take effect
@@ -94,6 +120,7 @@
 // third by 8.1 s, when the state has moved on to Waiting.
 TEST_F(WaveSpawnerTest, FirstWaveComesAfterTheCountdownWithItsPausesAtTheChildrenOfTheSpawner) {
     Begin({MakeWave("Crab", 3, 1.0f)});
+    // Only A: its own child Nest is no direct child of Ground and does not count.
     ASSERT_EQ(Spawner().animalSpawnPoints.size(), 1u);
     AdvanceScaled(4.9);
     EXPECT_TRUE(Spawned().empty());
@@ -107,6 +134,7 @@
     EXPECT_EQ(Spawned("Crab"), 2);
     AdvanceScaled(2.0);
     EXPECT_EQ(Spawned("Crab"), 3);
+    EXPECT_EQ(SpawnedAt(3.0f), 3) << "every crab of the wave comes from A";
     EXPECT_EQ(Spawner().spawnState, SpawnState::Waiting);
 }
 
@@ -123,8 +151,11 @@
     EXPECT_EQ(Spawner().spawnState, SpawnState::Counting);
     EXPECT_EQ(Spawner().nextWave, 1);
     // The full countdown of about 5 s runs again before the second wave; the end of a wave does
-    // not start the next one at once.
-    AdvanceScaled(5.1);
+    // not start the next one at once. About 1.1 s of it have passed at most, so 3.5 s more are
+    // still too few.
+    AdvanceScaled(3.5);
+    EXPECT_TRUE(Spawned().empty());
+    AdvanceScaled(1.6);
     EXPECT_EQ(Spawned("Gull"), 1);
     ClearSpawned();
     // Capturing begins before the last wave of the list is found empty, because the loop message
@@ -135,6 +166,55 @@
     EXPECT_EQ(Spawner().nextWave, 0);
     AdvanceScaled(5.1);
     EXPECT_EQ(Spawned("Crab"), 1);
+}
+
+TEST_F(WaveSpawnerTest, TimeBetweenWavesSetsTheCountdownOfTheFirstAndOfTheNextWave) {
+    Spawner().timeBetweenWaves = 2.0f;
+    Begin({MakeWave("Crab", 1, 0.0f), MakeWave("Gull", 1, 0.0f)});
+    AdvanceScaled(1.9);
+    EXPECT_TRUE(Spawned().empty());
+    AdvanceScaled(0.2);
+    ASSERT_EQ(Spawned("Crab"), 1);
+    ClearSpawned();
+    AdvanceScaled(1.1);  // the search finds the wave dead somewhere in here
+    EXPECT_EQ(Spawner().spawnState, SpawnState::Counting);
+    AdvanceScaled(0.7);  // 1.8 s after the crab went: too early even for the earliest search
+    EXPECT_TRUE(Spawned().empty());
+    AdvanceScaled(1.4);
+    EXPECT_EQ(Spawned("Gull"), 1);
+}
+
+TEST_F(WaveSpawnerTest, DrawnPausesComeFromTheRangeOfTheWave) {
+    // A spawn draws its point and its pause. Both get the same value, so their order is of no
+    // concern here: 0.25 makes a pause of 1.5 s and 0.75 one of 2.5 s.
+    engine::Random::Script({0.25f, 0.25f, 0.75f, 0.75f, 0.0f, 0.0f});
+    Begin({MakeDrawnPauseWave("Crab", 3, 1.0f, 3.0f)});
+    AdvanceScaled(5.1);
+    EXPECT_EQ(Spawned("Crab"), 1);
+    AdvanceScaled(1.2);  // 6.3 s; the second crab is due at about 6.5 s
+    EXPECT_EQ(Spawned("Crab"), 1);
+    AdvanceScaled(0.5);
+    EXPECT_EQ(Spawned("Crab"), 2);
+    AdvanceScaled(2.0);  // 8.8 s; the third crab is due at about 9 s
+    EXPECT_EQ(Spawned("Crab"), 2);
+    AdvanceScaled(0.5);
+    EXPECT_EQ(SpawnedAt(3.0f), 3);
+}
+
+TEST_F(WaveSpawnerTest, OnlyTheTagNamedByTheSpawnerKeepsAWaveOpen) {
+    // Sky plays the survivor: it carries the tag of the search, and the crab does not.
+    Spawner().tagName = "Boss";
+    Object("/Sky").SetTag("Boss");
+    Begin({MakeWave("Crab", 1, 0.0f), MakeWave("Gull", 1, 0.0f)});
+    AdvanceScaled(5.2);
+    ASSERT_EQ(Spawned("Crab"), 1);
+    AdvanceScaled(3.0);
+    EXPECT_EQ(Spawner().spawnState, SpawnState::Waiting) << "a tagged object is still there";
+    Object("/Sky").SetTag("Untagged");
+    AdvanceScaled(1.1);
+    EXPECT_EQ(Spawned("Crab"), 1);
+    EXPECT_EQ(Spawner().spawnState, SpawnState::Counting) << "the living crab does not count";
+    EXPECT_EQ(Spawner().nextWave, 1);
 }
 
 TEST_F(WaveSpawnerTest, RandomModeDrawsAnEntryForEverySpawnAndEndsAfterMaxSpawnAtTime) {
@@ -161,6 +241,22 @@
     EXPECT_EQ(Spawner().spawnState, SpawnState::Waiting);
 }
 
+TEST_F(WaveSpawnerTest, EverySpawnDrawsItsPointAmongTheChildrenOfTheSpawner) {
+    AddGroundPoint("B", 7.0f);
+    AddGroundPoint("C", -4.0f);
+    // Outside the random mode a spawn draws its point only. Of A, B and C these pick C, A and B.
+    engine::Random::Script({0.9f, 0.1f, 0.5f});
+    Begin({MakeWave("Crab", 3, 1.0f)});
+    ASSERT_EQ(Spawner().animalSpawnPoints.size(), 3u);
+    AdvanceScaled(5.1);
+    EXPECT_EQ(SpawnedAt(-4.0f), 1);
+    AdvanceScaled(1.0);
+    EXPECT_EQ(SpawnedAt(3.0f), 1);
+    AdvanceScaled(1.1);
+    EXPECT_EQ(SpawnedAt(7.0f), 1);
+    EXPECT_EQ(Spawned("Crab"), 3);
+}
+
 TEST_F(WaveSpawnerTest, BirdTypeUsesItsOwnPoints) {
     Spawner().spawnType = SpawnType::Bird;
     Begin({MakeWave("Gull", 1, 0.0f)});
@@ -193,6 +289,27 @@
     EXPECT_EQ(captured.Count("no wave 0 to spawn"), 1);
 }
 
+TEST_F(WaveSpawnerTest, StopEventDuringTheFirstCountdownLetsNoWaveCome) {
+    Begin({MakeWave("Crab", 1, 0.0f)});
+    AdvanceScaled(3.0);
+    ASSERT_EQ(Spawner().spawnState, SpawnState::Counting);
+    GameplayEvents::Instance->StopSpawning();
+    AdvanceScaled(10.0);
+    EXPECT_TRUE(Spawned().empty());
+}
+
+TEST_F(WaveSpawnerTest, StopEventWhileWaitingLetsNoFurtherWaveCome) {
+    Begin({MakeWave("Crab", 1, 0.0f), MakeWave("Gull", 1, 0.0f)});
+    AdvanceScaled(6.0);
+    ASSERT_EQ(Spawned("Crab"), 1);
+    ASSERT_EQ(Spawner().spawnState, SpawnState::Waiting);
+    GameplayEvents::Instance->StopSpawning();
+    // Without the stop, the gull would follow after one search and one countdown, about 6 s.
+    ClearSpawned();
+    AdvanceScaled(10.0);
+    EXPECT_TRUE(Spawned().empty());
+}
+
 TEST_F(WaveSpawnerTest, StopEventEndsSpawningForGoodEvenMidWave) {
     Begin({MakeWave("Crab", 3, 1.0f)});
     AdvanceScaled(5.1);
